When an existing CSV log ends partway through a line, opening it leaves that line open, and the next record runs on from it, so both are spoiled. Opening should finish the line, closing any quoted field left open, so new records start cleanly.

When openLog takes over an existing log, it writes nothing to it: the fwrite there depends on the empty flag, so only a new or empty file gets text, namely the header and "\r\n". An existing file is accepted whatever its last bytes are. A process killed during a write, a full disk or an editor that drops the final line break can each leave a last line without its end. The next row is then appended directly to that line, and a reader loses the new record along with the damaged one.

Checking only the last byte for a line feed is not enough. CsvField puts free text in quotes so that line breaks can stand inside a field, which means that a line break added after a cut field would just become part of that field. I therefore read the log through once and track whether a quote is open. CsvField doubles a quote within the text, so flipping a flag at each quote character gives the right state, even if the cut falls between the two halves of a doubled quote. Reading the whole file costs a little time, but only once per opening. Refusing such a log would be simpler, but it would force the user to repair the file by hand before any upgrade.

Take a log that ends in `"link lo`. Today nothing is written at opening, and a row starting with 2026 gives `"link lo2026`, still inside the quotes. With the change, opening appends a quote and "\r\n", so the row starts on its own line. A log holding only the header without a line break today yields `dryRun2026`; it will get "\r\n" first. If the last byte is '\r', only "\n" is missing. The damaged row still has too few columns, since I do not invent values for it.

Opening an existing log can now write to it, so it can also fail with the existing "cannot write the log" message, which fits. A log that ends in a line break with no open quote gets no extra bytes. The helper has to move back to the end of the file after reading, because C requires a repositioning before the write. Tests should pin down the bytes after opening for a complete log, a cut quoted field, a cut unquoted field and a final '\r', and check that a second opening adds nothing.

@@ -41,6 +41,21 @@
 // A CSV field of each kind, as the console shows it.
 std::string CsvSystem(const std::string& cp936) { return CsvField(ConsoleText(cp936)); }
 std::string CsvOwn(const std::string& utf8) { return CsvField(ConsoleTextOfUtf8(utf8)); }
+
+// What the last line of the log f lacks to be finished: nothing, its line break, or the closing
+// quote of a field and the line break. A doubled quote flips the state twice, so it leaves a field
+// open. Ends with f at its end, repositioned for writing.
+std::string MissingLineEnd(FILE* f) {
+    bool quoted = false;
+    int last = '\n';
+    std::fseek(f, 0, SEEK_SET);
+    for (int c; (c = std::fgetc(f)) != EOF; last = c)
+        if (c == '"') quoted = !quoted;
+    std::fseek(f, 0, SEEK_END);
+    if (quoted) return "\"\r\n";
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
 
 // localtime and gmtime share their buffers between threads; the runs end on
 // threads of their own.
@@ -229,8 +244,10 @@
         *problem = "the log " + path + " has other columns than this version writes: name a new file";
         return false;
     }
-    const std::string text = CsvHeader() + "\r\n";
-    if (empty && (std::fwrite(text.data(), 1, text.size(), f) != text.size() || !SyncFile(f))) {
+    // A last line that was cut short is finished first, so that the next row starts on its own.
+    const std::string text = empty ? CsvHeader() + "\r\n" : MissingLineEnd(f);
+    if (!text.empty() &&
+        (std::fwrite(text.data(), 1, text.size(), f) != text.size() || !SyncFile(f))) {
         std::fclose(f);
         *problem = "cannot write the log " + path + ": " + ErrnoText();
         return false;
